The main window radio button test takes the expected dot from each button's own checked state, and confirms that state for rb1 and rbPanoJs alone. If another button were wrongly checked and painted with a dot, the test would still pass. It should hold all seven buttons to the state the window is meant to show, so that a stray or missing selection fails under that button's name.

The glyph check for the dot compares the centre pixel, at g.left + 6 and g.top + 6, with a colour chosen by b->Checked(). That proves the painting agrees with the button's property, but not that the property is right. The property is checked only by the two EXPECT_TRUE lines after the loop, for rb1 and rbPanoJs. For rb0, rb2, rbOpenZoom, rbDeepZoom and rbNone, the test accepts either state as long as the pixel follows it.

Suppose rb0 came up checked alongside rb1, for instance because exclusion between the radio buttons had failed. Under the present lines the expected centre colour for rb0 becomes 0x000000, the painter draws the dot, the pixel matches, and the two closing checks still hold, so the test passes with two dots among rb0, rb1 and rb2. With the intended state written down as false for rb0, b->Checked() differs from it and the centre pixel is 0x000000 where 0xFFFFFF is expected, so both checks fail. For rb1, whose intended state is true, a correct window gives a black centre before and after.

I put the intended state next to each button in what Buttons() returns, so the loop gets the pair and neither expectation is read from the object under test. The alternative is to add five EXPECT_FALSE lines at the end, but the pixel expectation would then still come from Checked(), and those failures would come after the loop, outside the SCOPED_TRACE that names the button. A condition inside the loop comparing b with rb1 and rbPanoJs would also work, but a table with one row per button is easier to read and makes it hard to add a button without deciding its state.

The property and the pixel deserve separate checks. If only the property is wrong, the first fails; if only the painter is wrong, the second does; if the window opens with the wrong selection, both do. The two EXPECT_TRUE lines after the loop become redundant, because the same requirement on rb1 and rbPanoJs is now made inside the loop, so I move them there instead of stating them twice. The transparency check, the glyph rectangle and the caption check keep their conditions.

The five false entries rest on radio button exclusion: TcxRadioButton inherits it from the framework's radio button. Since rb1 and rbPanoJs are both expected to be checked, they must sit in different groups, and the other five are probably siblings of one or the other. Should one of them turn out to belong to a third group, its entry would still state the selection the window ought to open with. The structured binding in the loop is safe next to the panel lambda's default capture, because that lambda should need only the bitmap and its own parameters, not b or checked.

@@ -26,8 +26,21 @@
     const win::POINT p = At(c, x, y);
     return FScreen[size_t(p.y) * size_t(gui::Screen->Width()) + size_t(p.x)] & 0xFFFFFF;
   }
-  std::array<editors::TcxRadioButton*, 7> Buttons() const {
-    return {Main->rb0, Main->rb1, Main->rb2, Main->rbPanoJs, Main->rbOpenZoom, Main->rbDeepZoom, Main->rbNone};
+  // A button and whether the window is meant to show it checked.
+  struct TShownButton {
+    editors::TcxRadioButton* Button;
+    bool Checked;
+  };
+  // The states are written out here, not asked of the buttons, so that a
+  // button wrongly checked and dotted does not agree with itself.
+  std::array<TShownButton, 7> Buttons() const {
+    return {{{Main->rb0, false},
+             {Main->rb1, true},
+             {Main->rb2, false},
+             {Main->rbPanoJs, true},
+             {Main->rbOpenZoom, false},
+             {Main->rbDeepZoom, false},
+             {Main->rbNone, false}}};
   }
   std::vector<uint32_t> FScreen;
 };
@@ -35,7 +48,7 @@
 TEST_F(MainWindowRadioTest, TheSevenButtonsShowTheirGlyphsOverTheirPanels) {
   Display->InjectMouseMove(5, 5);  // nowhere near them
   Shoot();
-  for (editors::TcxRadioButton* b : Buttons()) {
+  for (const auto& [b, checked] : Buttons()) {
     SCOPED_TRACE(b->Name());
     EXPECT_TRUE(b->Transparent());
     EXPECT_EQ(b->GlyphRect(), (gui::TRect{1, 2, 14, 15}));
@@ -54,7 +67,8 @@
     // The ring and the body, and the dot of the checked ones.
     EXPECT_EQ(Pixel(b, g.left, g.top + 6), 0x808080u);  // clBtnShadow
     EXPECT_EQ(Pixel(b, g.left + 3, g.top + 6), 0xFFFFFFu);  // clWindow
-    EXPECT_EQ(Pixel(b, g.left + 6, g.top + 6), b->Checked() ? 0x000000u : 0xFFFFFFu);
+    EXPECT_EQ(b->Checked(), checked);
+    EXPECT_EQ(Pixel(b, g.left + 6, g.top + 6), checked ? 0x000000u : 0xFFFFFFu);
     // The caption's ink starts five pixels after the glyph.
     int first = -1;
     for (int x = 0; x < b->Width() && first < 0; ++x)
@@ -65,8 +79,6 @@
         }
     EXPECT_GE(first, g.right + 5);
   }
-  EXPECT_TRUE(Main->rb1->Checked());
-  EXPECT_TRUE(Main->rbPanoJs->Checked());
 }
 
 }  // namespace
